When the watcher cannot create its pipe or fork the program, run_elevated_watched fails with one fixed sentence saying that no process handle came back. The error should also say which of the two calls failed and why, so that a log can explain the failed start.

The watcher answers the client over report_fd. A program that cannot be entered or executed is answered with "x" and an errno, so its error text carries the system's description. If pipe2 or fork fails in the watcher itself, both branches write the same single byte "e" and exit, and errno is lost with the process. The client has no branch for that reply, so it falls through to the fixed sentence. A process limit and an exhausted file table therefore look identical, although they call for different remedies.

The watcher has to send the cause, because the client's own errno says nothing about a call made in another process. I extend the "e" reply with one letter for the call and then the errno in digits, built with put_number in a stack buffer as the "x" and "p" replies are. Reusing "x" would be shorter, but the text would then read as if the program itself could not be started. Writing to stderr from the watcher would separate the reason from the error the caller receives. Formatting with strerror stays on the client's side, since the watcher must not allocate.

Take a fork refused with errno 11. Today the reply is "e" and the error is just "安装程序没有返回进程句柄". With the change the reply is "ef11", and the error is that sentence followed by ": fork: Resource temporarily unavailable". A pipe2 failure with errno 23 is sent as "ep23" and gives ": pipe: Too many open files in system" after the same sentence. I keep the sentence at the front because the text probably reaches the user, and its beginning should remain familiar.

An empty reply carries no cause, so it still gives the bare sentence, and the "p" and "x" replies are read as before. The buffer of 32 bytes holds the two letters and any errno easily. errno is passed straight after the failing call, before write_all can overwrite it. The comments that describe a lone "e" have to change too. Both failures are hard to provoke in a test, because the client's own pipe and fork must succeed first. A test that manages it should check the call's name and the description after the sentence, and a missing program should still give only the errno's description.

@@ -1,9 +1,10 @@
 /*
  * Starts a program through two forks and later finds out how it went from its process id.
  * run_elevated_watched builds the arguments and environment, and the second fork becomes the
- * watcher, which answers over a pipe: "p" and the id, "x" and an errno, or "e". The watcher then
- * keeps a record file that poll_installer_process consults when /proc no longer settles the
- * matter. An id can be reused, so it is matched together with a start time, within 2000 ms. The
+ * watcher, which answers over a pipe: "p" and the id, "x" and an errno, or "e", a letter for the
+ * watcher's own call that failed and its errno. The watcher then keeps a record file that
+ * poll_installer_process consults when /proc no longer settles the matter. An id can be reused,
+ * so it is matched together with a start time, within 2000 ms. The
  * code after the forks works on stack buffers and strings prepared beforehand.
  */
 #include <fcntl.h>
@@ -145,16 +146,22 @@
 // allocator's lock at the fork, it would stay locked here, so an allocation could hang.
 [[noreturn]] void watcher(int report_fd, char* const* argv, char* const* envp, const char* cwd, const char* dir,
                           std::uint64_t started_ms) {
+    // 'p' stands for the pipe and 'f' for the fork: a fork refused with errno 11 is sent as "ef11".
+    auto report_failed_call = [report_fd](char call, int err) {
+        char buf[32] = {'e', call};
+        char* end = put_number(buf + 2, static_cast<unsigned long long>(err));
+        write_all(report_fd, buf, static_cast<std::size_t>(end - buf));
+    };
     int exec_pipe[2];
     // Close-on-exec makes this pipe tell how execve went: success closes the child's end and the
     // read below meets the end of file, while a failure sends an errno first.
     if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
-        write_all(report_fd, "e", 1);
+        report_failed_call('p', errno);
         ::_exit(1);
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        write_all(report_fd, "e", 1);
+        report_failed_call('f', errno);
         ::_exit(1);
     }
     if (pid == 0) {
@@ -329,11 +336,16 @@
         reply.append(buf, static_cast<std::size_t>(n));
     }
     ::close(report[0]);
-    // The reply "p4242" gives 4242. A lone "e" or an empty reply falls through to the general
-    // message.
+    // The reply "p4242" gives 4242. An empty reply falls through to the general message; "ef11"
+    // gives it too, followed by the watcher's call that failed and the reason.
     if (reply.size() > 1 && reply[0] == 'p') return static_cast<std::uint32_t>(std::strtoul(reply.c_str() + 1, nullptr, 10));
     if (reply.size() > 1 && reply[0] == 'x') return std::unexpected(std::string(std::strerror(std::atoi(reply.c_str() + 1))));
-    return std::unexpected(std::string("安装程序没有返回进程句柄"));
+    std::string text = "安装程序没有返回进程句柄";
+    if (reply.size() > 2 && reply[0] == 'e') {
+        text += reply[1] == 'p' ? ": pipe: " : ": fork: ";
+        text += std::strerror(std::atoi(reply.c_str() + 2));
+    }
+    return std::unexpected(std::move(text));
 }
 
 tsr::Result<InstallerPoll> poll_installer_process(std::uint32_t pid,
